BM_DurableWrite and BM_SaveNowLatency report a normal figure even when nothing reaches the disk, either because the store has no usable file and works in memory only, or because a save fails and leaves its writes uncommitted. Such a figure looks like a very fast or odd disk and misleads whoever compares runs. In both cases these benchmarks should end with an error that says why, not with a timing.

BM_DurableWrite sets one key and calls Save in each iteration, and BM_SaveNowLatency times Save alone after a burst of writes. Neither looks at the store afterwards, so both take it for granted that Save made the values durable. SqlitePreferenceStore does not promise that. Its Open never fails: when the file is locked, forbidden or unreadable, the store logs the error and keeps values in memory only. A failed commit, for example on a full disk, leaves the values in the cache to be written again later. Save returns void, so the benchmark gets no signal from the call itself.

The store does expose what is needed. persistent() is false when there is no database behind the store, and pendingWrites() counts the writes not yet committed to the file. I want one small helper that reads both after a Save and, if either shows that the data is not on disk, calls SkipWithError with a message for that cause. The loop then breaks, because SkipWithError does not leave a range-based for loop whose body is already running. Checking openResult() once after Open would catch the memory-only case, but it would miss a disk that fills up halfway through a run. Checking only after the loop would miss a failed save that a later one makes good, although the slow or short failed call would already be in the figure.

Take BM_DurableWrite on a store without a file. Today the first iteration sets "creatures" to 1, Save has nothing to commit to, and the loop carries on to a rate that only describes memory. With the check, the run stops in that first iteration with the message that the store has no file. Take BM_SaveNowLatency with Arg(50) and a commit that fails in the first iteration. Today the duration of the failed Save goes to SetIterationTime like any other. With the check, pendingWrites() is probably 50 at that point, the benchmark ends with the error about uncommitted writes, and that duration is not recorded.

The timing needs some care. In BM_SaveNowLatency I take the elapsed time straight after Save and run the check after that, so the manual time still covers Save alone. In BM_DurableWrite the check falls inside the timed loop, but it costs two inline getters per iteration, which is negligible beside a synchronous commit. On a healthy disk both benchmarks do the same writes and saves as now.

The check relies on pendingWrites() being zero after a successful Save. The header's description of it says as much, but it should be confirmed with a normal run, in which neither benchmark may report an error. The opposite case to pin down is a store that cannot open its file: both benchmarks should then show the no-file message and no timing.

@@ -74,6 +74,22 @@
 }
 BENCHMARK(BM_CachedReadString);
 
+// Call right after Save. The store never reports trouble through Open or Save: without a usable
+// file it works in memory only, and after a failed commit it keeps the writes for a later try. A
+// time taken then says nothing about the disk, so the benchmark is marked as failed and this
+// returns false; the caller must break, since SkipWithError does not leave a running loop.
+bool SavedToFile(benchmark::State& state, const ew::SqlitePreferenceStore& store) {
+    if (!store.persistent()) {
+        state.SkipWithError("the store has no file, so nothing was saved to disk");
+        return false;
+    }
+    if (store.pendingWrites() > 0) {
+        state.SkipWithError("the save failed and left writes uncommitted");
+        return false;
+    }
+    return true;
+}
+
 void BM_DurableWrite(benchmark::State& state) {
     BenchFolder folder;
     auto store = ew::SqlitePreferenceStore::Open(folder.File());
@@ -81,6 +97,8 @@
     for (auto _ : state) {
         store->SetInt("creatures", ++v);
         store->Save();
+        // Two inline getters: too little to show beside a commit to disk.
+        if (!SavedToFile(state, *store)) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -121,7 +139,10 @@
         for (const auto& k : keys) store->SetInt(k, ++v);
         auto start = std::chrono::steady_clock::now();
         store->Save();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The clock is read before the check, so the figure covers the save alone.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!SavedToFile(state, *store)) break;
+        state.SetIterationTime(elapsed.count());
     }
 }
 BENCHMARK(BM_SaveNowLatency)->Arg(1)->Arg(50)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
